Saving and restoring bar visibility each handle the toolbars and the status bar in separate, identical passes, so the rule for which bars are remembered is spelled out twice over. A change made to saving but missed in restoring would quietly lose a bar's state. State that rule once for both directions, and keep the stored keys, their values and the restored visibility as they are.

In `SaveWindowState`, the direct-child toolbars are walked in a loop that opens a group named after `objectName()`, writes `visible` as 0 or 1 from `isHidden()`, and closes the group. The status bar, if `findChild` returns one, then gets the same three statements again. `RestoreWindowState` has the same shape: a toolbar loop that builds the key `objectName() + "/visible"` and calls `setVisible` if that key exists, followed by an identical body for the status bar. The two bodies in each function differ only in the static type of `bar`.

The real weakness is that saving and restoring have to agree on which widgets count as bars, and nothing ties them together. If someone adds another kind of bar, or changes the search so that it is no longer limited to direct children, they must do it in both functions. If restore is missed, the value is written and never read. If save is missed, the key is absent, `contains` is false, and the bar stays as it was. Neither case produces an error.

I want one function, `RememberedBars`, that returns the toolbars followed by the status bar as a `QList<QWidget*>`. `objectName`, `isHidden` and `setVisible` are all available through `QWidget`, so one loop on each side is enough. The alternative is a pair of helpers that save and restore the visibility of a single bar. That would remove the repeated bodies, but both functions would still carry their own `findChildren` and `findChild` calls, and that search is the part that can drift apart. I also leave the save side on `beginGroup` and the restore side on a joined key, because changing how the key is spelled is not needed here.

Take a window with a hidden toolbar named `tools` and a visible status bar named `status`. The present lines write `tools/visible` as 0 and `status/visible` as 1 within the current group, and the single loop writes the same two values in the same order. On restore, both forms hide `tools` and show `status`. If `status/visible` is missing, both leave the status bar untouched. Without a status bar, `findChild` gives null and the list holds just the toolbars. The order matters in one odd case: if a toolbar and the status bar share an object name, the status bar's value is still the one written last.

One small difference is that restore now looks up the status bar before any toolbar's `setVisible` runs, not after. That would matter only if showing or hiding a toolbar created or destroyed the status bar, which is probably not something the main window does. A test should save a window with one hidden toolbar and a hidden status bar, restore into a second window with the same object names, and check `isHidden()` on both bars. It should also restore into a window that has an extra toolbar with no saved key, and check that this toolbar's visibility does not change.

@@ -33,6 +33,17 @@
 QRect ScaleRect(const QRect& r, ScreenRatios k) {
     return QRect(QPoint(Scale(r.left(), k.x), Scale(r.top(), k.y)),
                  QPoint(Scale(r.right(), k.x), Scale(r.bottom(), k.y)));
+}
+
+// The bars whose visibility is saved and restored: the window's own toolbars, then its status bar
+// if it has one. Saving and restoring both use this list, so they always cover the same bars.
+QList<QWidget*> RememberedBars(const QMainWindow& window) {
+    QList<QWidget*> bars;
+    for (QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
+        bars << bar;
+    if (QStatusBar* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bars << bar;
+    return bars;
 }
 
 } // namespace
@@ -107,12 +118,7 @@
     settings.setValue("placement", p.ToBytes());
     settings.setValue("state", window.saveState(kLayoutVersion));
     settings.setValue("version", kLayoutVersion);
-    for (QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-        settings.beginGroup(bar->objectName());
-        settings.setValue("visible", bar->isHidden() ? 0 : 1);
-        settings.endGroup();
-    }
-    if (QStatusBar* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* bar : RememberedBars(window)) {
         settings.beginGroup(bar->objectName());
         settings.setValue("visible", bar->isHidden() ? 0 : 1);
         settings.endGroup();
@@ -161,11 +167,7 @@
     if (settings.value("version").toInt() == kLayoutVersion)
         window.restoreState(settings.value("state").toByteArray(), kLayoutVersion);
 
-    for (QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-        const QString key = bar->objectName() + "/visible";
-        if (settings.contains(key)) bar->setVisible(settings.value(key).toInt() != 0);
-    }
-    if (QStatusBar* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QWidget* bar : RememberedBars(window)) {
         const QString key = bar->objectName() + "/visible";
         if (settings.contains(key)) bar->setVisible(settings.value(key).toInt() != 0);
     }
